The notification centre tests repeat the same setup. Each test spells out creating and delivering its banners, and two of them also create a recording delegate and attach it, so the behaviour under test is hard to pick out. The last test also covers too much: if its activation check fails, the test stops and the checks on weak delegate ownership never run. Please remove the repeated setup, and let the weak ownership checks pass or fail independently of activation and closing. Keep the existing checks and the existing test names.

The tests check the right things, but much of their text is preparation. The headless test creates `first` and `second` and then delivers them, which takes four lines. The back-end test does the same with `shown` and `hidden`, and the activation test does it again with its own `shown`. The two tests that use a `RecordingDelegate` also both create one with `std::make_shared` and pass it to `setDelegate`.

The list type adds some noise as well. `std::vector<Banner>` is spelled out for the `activated` member and in three expectations. A `Banners` alias next to `Banner` shortens all four. It names exactly the same type, so the comparisons with `deliveredNotifications()` still compare vectors of shared pointers. The two-element expectation keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The more serious weakness is in the last test. It checks an activation, then a closing, then that the delegate is held weakly, all in one body. The activation check is an `ASSERT_EQ`, which returns from the body when it fails. Suppose `activated` were empty where one banner is expected. Today the test would end right there, and `gone.expired()` would never be evaluated. One fault would therefore hide whether the centre also keeps its delegate alive, which is a separate question.

I will add two small free functions. `deliverNew` makes a banner with a given title, delivers it to the centre it is given, and returns it. `installDelegate` makes a `RecordingDelegate`, sets it on the centre and returns it. Both build on calls the tests already make, and both return the object because later checks usually need it. For the title "shown", today's two statements and the single `deliverNew` call both leave one new banner in the list and the same pointer in `shown`.

A gtest fixture would be the more usual tool, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `UserNotificationCenter` already refers to the class under test. I would have to rename the suite, which could break a test filter someone relies on. A fixture that always wires everything would also give the headless test a back-end and a delegate, although its point is to have neither. With free functions each test still shows what is attached to its centre. The back-end is created in just one test, so it gets no helper.

The ownership of the delegate needs care. The header says that the centre holds it weakly, so a delegate whose returned pointer is discarded would expire immediately. In the back-end test that would be a real trap: nothing would decline "hidden" any more, and an extra "deliver hidden" would probably appear in the events. The test therefore keeps the result in `delegate`, even though it does not read that variable again. I will state the reason in a comment there and on `installDelegate`, because otherwise the variable looks safe to delete.

The same point matters for the weak ownership check itself. `installDelegate` holds the delegate only in a local variable that it returns, so once the function has finished, the caller's pointer is the only strong one. `delegate.reset()` then still drops the last strong reference, and `gone.expired()` is true exactly when the centre has kept none of its own. The existing comment about dropping the test's own hold stays correct.

For the split, the weak ownership checks move into a test of their own, with a fresh centre and delegate. The activation test keeps its name, which still describes its content. One detail must carry over: today the final activation uses a banner that has already been closed, so it is not in the list. I will pass a new `banner("shown")` that has never been delivered, so the centre is again handed an unlisted banner while it has no delegate. Delivering it first would exercise a different case.

In the back-end test, `hidden` no longer needs a variable, because nothing after its delivery uses the pointer. The list size is still expected to be 2, and the centre's list holds the banner until `removeAllDeliveredNotifications` is called. The expected events identify banners by title, so "remove hidden" works without a pointer in the test. `shown` keeps its name because it is removed a second time later on.

The delivery order must stay as it is, since the checks depend on it. The headless test still delivers "first", then "second", then the same `first` object again, and expects `second, first`. That third call has to remain a plain `deliverNotification(first)`: `deliverNew(center, "first")` would create a different object, and the list would then hold three banners instead of two. Anyone running the suite will notice one additional test name, while the checks themselves remain the same.

@@ -18,6 +18,7 @@
 namespace {
 
 using Banner = std::shared_ptr<UserNotification>;
+using Banners = std::vector<Banner>;
 
 // Each call makes a new object, and lists of banners compare by pointer, so a match means the very
 // same banner and not just an equal title.
@@ -45,23 +46,35 @@
     void didActivateNotification(UserNotificationCenter&, const Banner& notification) override {
         activated.push_back(notification);
     }
-    std::vector<Banner> activated;
+    Banners activated;
 };
+
+// Sets a new recording delegate. The centre holds it only weakly, so the caller has to keep the result.
+std::shared_ptr<RecordingDelegate> installDelegate(UserNotificationCenter& center) {
+    auto made = std::make_shared<RecordingDelegate>();
+    center.setDelegate(made);
+    return made;
+}
+
+// Delivers a new banner with this title and returns it, so that the test can refer to it later.
+Banner deliverNew(UserNotificationCenter& center, const std::string& title) {
+    auto made = banner(title);
+    center.deliverNotification(made);
+    return made;
+}
 
 }  // namespace
 
 TEST(UserNotificationCenter, HeadlessItOnlyKeepsTheDeliveredList) {
     // Neither a back-end nor a delegate is set, and the list has to work without them.
     UserNotificationCenter center;
-    const auto first = banner("first");
-    const auto second = banner("second");
-    center.deliverNotification(first);
-    center.deliverNotification(second);
+    const auto first = deliverNew(center, "first");
+    const auto second = deliverNew(center, "second");
     // Delivering a listed banner again moves it to the end: first, second becomes second, first.
     center.deliverNotification(first);
-    EXPECT_EQ(center.deliveredNotifications(), (std::vector<Banner>{second, first})) << "a banner is listed once";
+    EXPECT_EQ(center.deliveredNotifications(), (Banners{second, first})) << "a banner is listed once";
     center.removeDeliveredNotification(second);
-    EXPECT_EQ(center.deliveredNotifications(), std::vector<Banner>{first});
+    EXPECT_EQ(center.deliveredNotifications(), Banners{first});
     center.removeAllDeliveredNotifications();
     EXPECT_TRUE(center.deliveredNotifications().empty());
 }
@@ -69,13 +82,11 @@
 TEST(UserNotificationCenter, TheBackEndShowsWhatTheDelegateLetsPresentAndRemovesWhatWasListed) {
     UserNotificationCenter center;
     const auto backend = std::make_shared<RecordingBackend>();
-    const auto delegate = std::make_shared<RecordingDelegate>();
     center.setBackend(backend);
-    center.setDelegate(delegate);
-    const auto shown = banner("shown");
-    const auto hidden = banner("hidden");
-    center.deliverNotification(shown);
-    center.deliverNotification(hidden);
+    // Not read again, but without this hold the delegate would be gone before the first delivery.
+    const auto delegate = installDelegate(center);
+    const auto shown = deliverNew(center, "shown");
+    deliverNew(center, "hidden");
     EXPECT_EQ(center.deliveredNotifications().size(), 2u) << "a banner not presented is still delivered";
     // Both banners are listed, so the back-end is asked to remove "hidden" too, although it was
     // never asked to show it.
@@ -87,25 +98,26 @@
 
 TEST(UserNotificationCenter, ActivationsReachTheLiveDelegateAndClosedBannersLeaveTheList) {
     UserNotificationCenter center;
-    auto delegate = std::make_shared<RecordingDelegate>();
-    center.setDelegate(delegate);
-    const auto shown = banner("shown");
-    center.deliverNotification(shown);
+    const auto delegate = installDelegate(center);
+    const auto shown = deliverNew(center, "shown");
     // The activation type is written into the banner, and the delegate gets that same banner.
     center.didActivateNotification(shown, UserNotification::ActivationType::ActionButtonClicked);
-    ASSERT_EQ(delegate->activated, std::vector<Banner>{shown});
+    ASSERT_EQ(delegate->activated, Banners{shown});
     EXPECT_EQ(shown->activationType, UserNotification::ActivationType::ActionButtonClicked);
     // A banner closed on the back-end's side leaves the list without a call to remove it.
     center.didCloseNotification(shown);
     EXPECT_TRUE(center.deliveredNotifications().empty());
+}
 
-    // The delegate is held weakly.
+TEST(UserNotificationCenter, TheDelegateIsHeldWeaklyAndActivationsDoWithoutIt) {
+    UserNotificationCenter center;
+    auto delegate = installDelegate(center);
     const std::weak_ptr<RecordingDelegate> gone = delegate;
     // This drops the test's own hold; expiring at once proves that the centre has none.
     delegate.reset();
     EXPECT_TRUE(gone.expired());
     // With no delegate left the activation reaches nobody, and the call still has to return
     // normally.
-    center.didActivateNotification(shown, UserNotification::ActivationType::ContentsClicked);
+    center.didActivateNotification(banner("shown"), UserNotification::ActivationType::ContentsClicked);
     EXPECT_EQ(center.delegate(), nullptr);
 }
